The Windows audio output ignores failures when it prepares or queues a buffer. If that happens while the device is being opened, the caller gets a device that looks fine but may stay silent, with no reason given. It should get no device, and the system's error text.

If the system refuses a buffer during playback, its sound is lost, the music runs on unheard, and underruns are counted although nothing came late. The refused buffer should be kept and offered again until it is accepted, with the mixer standing still and no underruns counted meanwhile.

Both `waveOutPrepareHeader` and `waveOutWrite` return an `MMRESULT`, and the present code discards it in each place. `Open` calls the first directly and reaches the second through `Submit`, which returns `void`. Whatever the system answers, `Open` goes on to start the `Feed` thread and returns true, so a failure after the device has opened never reaches `Why`.

Suppose `waveOutWrite` answers `MMSYSERR_NODRIVER` for all four buffers during `Open`. Each header was just cleared and prepared, so it probably never gets `WHDR_DONE`, and `Feed` only refills headers that carry this flag. `Done` then stays at 0, nothing is submitted again, and not even an underrun is counted. With the results checked, the first refusal makes `Open` fill `Why` through `WaveOutError` and return false before the thread starts. The launcher and the sound benchmark both pass a `Why` string, and a null device with a reason is already the documented outcome of a failed open, so neither needs to change.

A refusal during playback goes wrong differently. A refused header probably keeps its `WHDR_DONE` flag, so the next wake renders new samples over those that were never played. Once all four buffers are done and no event arrives, each 100 ms timeout renders 4 × 512 = 2048 frames, about 46 ms of sound, and calls `NoteUnderrun` once. Ten such rounds discard 20480 frames and report ten underruns. That counter is meant for buffers that came late, and here they were ready but not accepted.

I want `Submit` to return the code and to remember a refusal in a member, `Unsent`. While `Unsent` is set, `Submit` skips `Mixer.Render` and only offers the same samples again. If one buffer finishes and its replacement is refused for ten rounds, the mixer renders 512 frames once instead of advancing every round. The underrun check also requires `Unsent` to be false, so the other three buffers running out during the refusal are not counted. An underrun seen before any refusal still counts.

Keeping a rendered buffer makes the order of submission matter. The present loop always starts at the first header, which is harmless today because each buffer is rendered just before it is written. If buffer 2 were waiting with older samples and buffer 0 were done, that loop would render and queue buffer 0 first. It would also hand buffer 0 to `Submit` while `Unsent` refers to buffer 2. So `Feed` needs a position, `Next`, that moves round the ring only after a successful write. `Open` queues the buffers in index order and waveOut plays them in queue order, so the first buffer that is not done ends the round, and at most one buffer can be waiting unsent.

Ending `Feed` at the first refusal would be simpler, but a passing failure would then silence the program until the device is opened again, whereas the present loop at least keeps trying. Retrying keeps that property. The inner loop has to break on a refusal, otherwise it would spin; the existing wait then limits retries to one per buffer event or timeout. I also let `Unsent` alone qualify a buffer for another attempt, so the retry does not depend on what a failed write does to the header's flags.

There is a cost: while the mixer stands still, effects requested by the game wait in its queue. That queue holds 64 requests and drops the rest, so a recovery after a long refusal may start several old effects together. I accept that, because the alternative is to keep discarding sound, including the buffer lost to a brief refusal. For a failed `Open`, the partly queued buffers should need no extra cleanup: the destructor probably resets the device, unprepares the prepared headers and closes it, which I still have to confirm.

The test programs link no audio backend, so this needs a Windows check with substitute waveOut functions. It should pin down that a failed prepare and a failed first or later write each give a null device and a non-empty `Why`. It should also refuse one write during playback and confirm that the same samples are offered next, that later buffers follow in order, and that `UnderrunCount` does not rise during the refusal. Destroying the device while a buffer is refused must still end promptly, since both loops test `Stop`.

@@ -25,7 +25,7 @@
 }
 
 // Open fills and queues all BufferCount buffers, then Feed waits on the Ready event that waveOut
-// signals as buffers finish and refills each one that is done.
+// signals as buffers finish and refills those that are done, in the order they were queued.
 class TWaveOut final : public TAudioOut {
 public:
   explicit TWaveOut(TMixer &Mixer) : Mixer(Mixer) {}
@@ -49,7 +49,7 @@
   bool Open(std::string &Why)
   {
     // An auto-reset event: one wake may stand for several finished buffers, which is why Feed
-    // scans every header.
+    // goes on from buffer to buffer until it meets one still playing.
     Ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     WAVEFORMATEX Format = {};
     Format.wFormatTag = WAVE_FORMAT_PCM;
@@ -75,10 +75,15 @@
       H = {};
       H.lpData = reinterpret_cast<LPSTR>(Samples[size_t(I)].data());
       H.dwBufferLength = DWORD(BufferFrames * 4);
-      waveOutPrepareHeader(Out, &H, sizeof H);
+      MMRESULT Queued = waveOutPrepareHeader(Out, &H, sizeof H);
       // Each buffer is rendered before it is queued; this first round runs on the caller's thread,
       // before Feed starts.
-      Submit(H);
+      if (Queued == MMSYSERR_NOERROR) Queued = Submit(H);
+      if (Queued != MMSYSERR_NOERROR) {
+        // The destructor takes back the buffers queued so far and closes the device.
+        Why = WaveOutError(Queued);
+        return false;
+      }
     }
     Thread = std::thread([this] { Feed(); });
     return true;
@@ -90,25 +95,35 @@
   HANDLE Ready = nullptr;
   std::array<WAVEHDR, BufferCount> Headers{};
   std::array<std::vector<int16_t>, BufferCount> Samples;
+  bool Unsent = false;  // the last buffer submitted was refused and still holds its samples
   std::atomic<bool> Stop{false};
   std::thread Thread;
 
-  void Submit(WAVEHDR &H)
+  // Renders a buffer and queues it. After a refusal the same buffer must come next: it is queued
+  // as it stands, so the mixer does not move on past sound that was never played.
+  MMRESULT Submit(WAVEHDR &H)
   {
-    Mixer.Render(reinterpret_cast<int16_t *>(H.lpData), BufferFrames);
-    waveOutWrite(Out, &H, sizeof H);
+    if (!Unsent) Mixer.Render(reinterpret_cast<int16_t *>(H.lpData), BufferFrames);
+    const MMRESULT Code = waveOutWrite(Out, &H, sizeof H);
+    Unsent = Code != MMSYSERR_NOERROR;
+    return Code;
   }
 
   void Feed()
   {
+    int32_t Next = 0;  // the buffer queued longest ago, so the first to finish
     while (!Stop) {
-      // The timeout lets Stop be seen even when no buffer finishes.
+      // The timeout lets Stop be seen even when no buffer finishes, and paces the tries of a
+      // refused one.
       WaitForSingleObject(Ready, 100);
       int32_t Done = 0;
       for (WAVEHDR &H : Headers) Done += (H.dwFlags & WHDR_DONE) != 0;
-      if (Done == BufferCount) Mixer.NoteUnderrun();  // the device played everything it had
-      for (WAVEHDR &H : Headers)
-        if (!Stop && (H.dwFlags & WHDR_DONE)) Submit(H);
+      // The device played everything it had; while it refuses a buffer, that is no lateness of ours.
+      if (!Unsent && Done == BufferCount) Mixer.NoteUnderrun();
+      while (!Stop && (Unsent || (Headers[size_t(Next)].dwFlags & WHDR_DONE))) {
+        if (Submit(Headers[size_t(Next)]) != MMSYSERR_NOERROR) break;
+        Next = (Next + 1) % BufferCount;
+      }
     }
   }
 };
